ReadItf decodes an Interleaved 2 of 5 symbol only when the widths run from its start to its stop. A scan that crosses the same symbol from the other end comes back undecoded. It should decode too, with its digits in the symbol's own order, so that scan direction does not decide the verdict.

ReadItf takes the widths in one order only. It scores the start and the stop where that order puts them, so a profile taken from stop to start does not decode, even if the print is perfect. ScanProfile returns the result of ReadItf directly, so there a good symbol scanned the other way looks the same as an unreadable one.

I keep the present body as ReadForward, and ReadItf calls it with the widths as given and then, only if that fails, with a reversed copy. The alternative is a direction flag inside the body, but that would complicate every index and the split into bars and spaces. Reversal keeps that split correct: an accepted count is at least 17 and is 7 plus a multiple of 10, so it is odd, and both the first and the last element are bars. The start is four narrow elements and the stop is a wide bar and two narrow ones, so the two ends tell the directions apart.

Take the digits 12 at X = 1 and a ratio of 2.5: 1,1,1,1, 2.5,1,1,2.5,1,1,1,1,2.5,2.5, 2.5,1,1. This order decodes today and still returns from the first call. The same 17 widths reversed give decoded false today. With the second call they give digits "12", a narrow mean of 1 and a wideToNarrow of 2.5, because the reversed copy is the original sequence.

If neither order decodes, I return the forward reading, so a failed result is the same as before. ItfReading does not say which direction was read, and its declaration stays as it is. A test should pin that a symbol and its reversal give equal readings, and that a symbol with a damaged start still fails both ways. SymbolLocator also calls ReadPair itself, so whether it passes reversed symbols on to ReadItf still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes Interleaved 2 of 5 from element widths and scores how close the decode came to failing.
- * ReadItf checks the width count, reads each ten-width pair with ReadPair and its own threshold,
+ * ReadItf reads the widths in the order given and, when that fails, from the other end. ReadForward
+ * checks the width count, reads each ten-width pair with ReadPair and its own threshold,
  * then scores the start and stop against the neighbouring pair. The least margin over every
  * element gives decodability, and running sums of narrow and wide widths give the mean X and the
  * ratio.
@@ -89,7 +90,10 @@
     return reading;
 }
 
-ItfReading ReadItf(std::span<const double> widths)
+namespace {
+
+// The symbol read in one direction, with widths[0] as the start's first bar.
+ItfReading ReadForward(std::span<const double> widths)
 {
     ItfReading result;
     const std::size_t n = widths.size();
@@ -136,3 +140,17 @@
     result.wideToNarrow = (sums.wide / sums.wideCount) / result.narrow;
     return result;
 }
+
+}  // namespace
+
+ItfReading ReadItf(std::span<const double> widths)
+{
+    const ItfReading forward = ReadForward(widths);
+    if (forward.decoded)
+        return forward;
+    // The scan may have crossed the symbol from its stop to its start. The start is four narrow
+    // elements and the stop a wide bar and two narrow ones, which tells the directions apart.
+    const std::vector<double> reversed(widths.rbegin(), widths.rend());
+    const ItfReading backward = ReadForward(reversed);
+    return backward.decoded ? backward : forward;
+}
